The trail mark is hard to read at small sizes. Its pens are fixed fractions of the frame, so in a 14-pixel mark on a screen at scale 1 the ring of the hollow tip is less than one pixel thick and turns into a pale smudge. A still smaller mark also loses its trail. The hollow tip exists to look different from the solid one, so it has to stay readable at icon size. Small marks should keep strokes thick enough to see, judged in real screen pixels, without spilling out of their square. Larger marks and the solid dot should look as they do today.

The drawing function derives its pens from `s`, the shorter side of the frame. The trail is drawn with a pen of 0.105 * s and the hollow tip with a pen of 0.06 * s. That keeps the proportions right at any size, but it takes no account of the pixels that the result lands on. Once a pen is thinner than one device pixel, antialiasing cannot draw it at full strength. It spreads the colour over partly covered pixels, and the stroke fades.

The ring suffers first because its pen is the thinner of the two. It drops below one pixel when `s` is under about 16.7 at scale 1, which is the range of small icons. `TipFill::hollow` is meant for the tray icon while paused, so the size where the ring fades is probably also the size where it matters most. I also know of a call that draws the mark into a 14 by 14 frame, next to others at 64 by 64, so small marks are a real use.

With `s` = 14 and one device pixel per unit, the present ring pen is 0.84 wide. The dot is 3.36 wide, which leaves a hole of 1.68. If I only raised the pen to 1 and kept the inset at half the pen, the outer edge would stay at 3.36 and the hole would shrink to 1.36. That trades one legibility problem for another, since the hole is what tells the ring from a dot. I therefore keep the hole at its usual size and let the extra width go outwards. The new pen is 1, the hole stays 1.68 wide and the outer edge becomes 3.68.

Growing outwards needs a limit, because the dot sits close to the right edge of the square. Its centre is at 0.865 * s and the hole's radius is 0.06 * s, so 0.075 * s remains for the pen before the ring touches the edge. I use exactly that as the ring's maximum. At `s` = 14 the maximum is 1.05, so the full pixel fits. At `s` = 10 it is 0.75, so the ring gets 0.75 instead of today's 0.6. That is still under a pixel, but a clipped ring would look worse than a slightly thin one.

The trail gets the same treatment with its own numbers. Its gradient starts at 0.3 of the trail's alpha, so a one-pixel line would still be weak at that end, and I set its minimum at 1.25 pixels. The first arc point lies at about 0.928 * s, and a round cap reaches half a pen beyond it, so a maximum of 0.14 * s ends at about 0.998 * s and stays inside. At `s` = 10 the trail goes from 1.05 to 1.25. At `s` = 14 it is already 1.47 and does not change.

The minimum has to be in device pixels and not in the painter's units. On a screen at scale 2, a 14-unit mark has a ring pen of 0.84 units, which is 1.68 real pixels, and it needs no help. A minimum of one unit would thicken it for no reason. `QPainter::deviceTransform()` carries the whole mapping to the device, so the square root of its determinant's absolute value gives the length scale. This also holds under rotation, and under uneven scaling it gives a mean of the two directions, which is good enough for a minimum.

A transform that flattens everything has a zero determinant and no meaningful pixel length. I return 0 for it, so the minimum has no effect and the usual fractions apply. Nothing visible comes out of such a transform anyway, but I do not want a division by zero on the way there.

I considered an explicit parameter for small sizes, but then callers would have to know the threshold and the screen scale, while the painter already holds the scale. A separate set of proportions below some fixed size would also make the mark jump when it crosses that size. Clamping the pixel minimum between the usual width and the maximum is continuous: the pen follows `s`, holds at its minimum for a while, and follows `s` again once the maximum takes over.

Larger marks must come out exactly as before. At `s` = 64 and scale 1, the ring pen is 3.84 and the trail pen 6.72, both far above their minimums, so the clamp returns the usual products. The ring's inset is then the usual pen minus half of it, which equals the half pen used today. The solid branch does not use the ring pen, so the solid dot keeps its size.

Two comments need care. The one at the top says that each measure is a fraction of the shorter side, which stops being true for the pens. The one on the ring says that its outer edge matches the solid dot's. That still holds at `s` = 100, but a small ring is now slightly larger than the solid dot, and the comment should say so with figures.

A test should draw the hollow mark at 14 units into an image at scale 1 and check that the ring is stronger than a 0.84 pen would make it, while the centre stays lighter than the ring. It should also check that a 64-unit mark is unchanged, that a 14-unit mark at scale 2 is unchanged, and that a 10-unit mark drawn with a margin around it leaves the margin empty. The last check guards the ring's maximum, which is the easiest number here to break later.

@@ -1,8 +1,10 @@
 /*
  * Draws the mark as an arc that grows stronger towards its end and a separate dot, with each
- * measure a fraction of the frame's shorter side. TrailMarkItem keeps the colours and tip style
- * for QML: a setter stores a change, signals it and asks for a repaint, and paint() later hands
- * the stored values to the shared drawing function.
+ * measure a fraction of the frame's shorter side. The pens are the exception: in a small mark
+ * they stop thinning, so that the trail and the hollow tip still show on the screen.
+ * TrailMarkItem keeps the colours and tip style for QML: a setter stores a change, signals it
+ * and asks for a repaint, and paint() later hands the stored values to the shared drawing
+ * function.
  */
 #include "ui/common/trail_mark.h"
 
@@ -10,11 +12,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace nivlet {
+
+namespace {
+
+// How wide a pen is in a mark of a given side. It follows the side, but in a small mark it
+// is held at a width that still shows, as far as the square has room for it.
+struct PenRule {
+    double width;      // the usual width, as a fraction of the side
+    double maxWidth;   // the widest that stays inside the square, as a fraction of the side
+    double minPixels;  // the width to hold in a small mark, in device pixels
+};
+
+// The arc starts about 0.928 down the square, and its round cap reaches half a pen further:
+// 0.928 + 0.07 is just inside. The minimum is over one pixel because the trail starts faint.
+constexpr PenRule trailPen{0.105, 0.14, 1.25};
+
+// The ring grows outwards from a hole of radius 0.06 centred 0.865 across the square, which
+// leaves 0.075 up to the right edge.
+constexpr PenRule ringPen{0.06, 0.075, 1.0};
+
+// The length of one device pixel in the painter's units: 0.5 on a screen at scale 2. It is 0
+// for a transform that flattens everything, so that no minimum applies.
+double devicePixelLength(const QPainter& painter) {
+    // The determinant scales areas, so its root scales lengths, also under a rotation.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return scale > 0 ? 1.0 / scale : 0.0;
+}
+
+// The pen's width in the painter's units, for a mark of side |s|.
+double penWidth(const PenRule& rule, double s, double pixel) {
+    return std::clamp(rule.minPixels * pixel, rule.width * s, rule.maxWidth * s);
+}
+
+}  // namespace
 
 void paintTrailMark(QPainter& painter, const QRectF& frame, const QColor& trail, const QColor& tip,
                     TipFill fill) {
@@ -22,6 +58,7 @@
     // An item that has no size yet draws nothing.
     if (!(s > 0))
         return;
+    const double pixel = devicePixelLength(painter);
     const QPointF o = frame.topLeft();
     auto at = [&](double x, double y) { return o + QPointF(x * s, y * s); };
 
@@ -45,7 +82,8 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QBrush(gradient), 0.105 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(QBrush(gradient), penWidth(trailPen, s, pixel), Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(arc);
@@ -56,12 +94,15 @@
         painter.setBrush(tip);
         painter.drawEllipse(dot);
     } else {
-        const double w = 0.06 * s;
+        const double w = penWidth(ringPen, s, pixel);
         painter.setPen(QPen(tip, w));
         painter.setBrush(Qt::NoBrush);
-        // A pen straddles its outline, so the ring is inset by half the pen. At s = 100 the
-        // 24-wide dot is outlined 18 + 3 + 3 wide, and its outer edge matches the solid dot's.
-        painter.drawEllipse(dot.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+        // A pen straddles its outline, so the outline runs half a pen outside the hole. At
+        // s = 100 the 24-wide dot is outlined 18 + 3 + 3 wide, and its outer edge matches the
+        // solid dot's. A pen held at its minimum keeps the hole and grows outwards: at s = 14
+        // and scale 1 the hole stays 1.68 wide and the outer edge goes from 3.36 to 3.68.
+        const double inset = ringPen.width * s - w / 2;
+        painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
     }
     painter.restore();
 }
